DrawWholeSteps works out the clipping and the step again for each target row and, in the rows it widens, for each picture column, although the scale and placement are fixed for the whole call. Border, clipping and step logic are tangled in one loop, which makes the cut edges hard to follow. The far edge of the placement and the height check are also computed in int and can overflow. Please restructure the blit so that clipping is settled once per direction and drawing proceeds step by step. Valid calls must produce the same pixels as now, with the same return values.

DrawWholeSteps is the blit that puts a window's picture on a larger surface, so it probably runs for most frames shown at a whole step. Its inputs are fixed for the whole call: one scale, one placement, one target size. The loop nevertheless treats each target row as a fresh question. It computes sy with a division, takes a remainder to see whether the row repeats the one above, and then, in a widened row, divides again for each picture column to get sx and clips the end of that column's run.

A concrete case shows the amount of repeated work. A 320x200 picture at scale 3 in a 1000x700 target has the placement (20, 50, 960, 600). Of the 600 visible rows, 200 are widened, and each of them goes through 320 steps with one sx division per step, which is 64000 divisions. The other 400 rows compute an sy that they never use, because they take the copy branch. All of these divisions only rediscover that the next step is one column or one row further on.

The second cost is to the reader. The loop mixes three concerns: where the border is, which picture row is meant, and whether a step is cut by an edge. The cut edges are the subtle part, and they are handled by two unrelated mechanisms: the y > top test for rows and the std::min on end for columns. The comment over left and right also promises the first picture column shown there, which none of the four values holds.

The arithmetic has a weak spot as well. placement.x + placement.width and placement.y + placement.height are int sums taken before the clamp. With placement.x at 2147483000 and a width of 960, the sum is 2147483960, which is past the int limit and therefore undefined behaviour. The height check multiplies picture.height by scale in int too. For a picture 1 wide and 2 high with placement.width at 2000000000, that product is 4000000000. The width product is safe, because scale comes from dividing placement.width by picture.width and so the product cannot exceed placement.width.

Both directions ask the same question, so I want one helper to answer it. VisibleSpan takes the start, length, scale and target limit of one direction and returns a Span: the visible range, the picture index at its beginning, and how many pixels of that first step are in view. The far edge is summed in long long and then limited to the target size, so the result fits in int again. If nothing is in view, the Span is empty. One division and one remainder per direction then cover the whole call.

Widening becomes a second helper, WidenRow. Only the first and the last visible step can be cut, so it writes the first run with the length from the Span, then runs of exactly scale pixels while that many still fit, then whatever remains. Scale 1 keeps its plain copy, since filling one pixel at a time would be a poor replacement for it. The source pointer is read only when there is a target pixel left to fill, so a picture that ends exactly at the edge causes no read past its last column.

I considered a smaller change that only replaces the sx division with a counter inside the present loop. That would remove most of the divisions, but it would leave the two different treatments of a cut step and the int sums as they are. I also considered separate routines for 2x and 3x. They would duplicate the edge handling for each scale, and nothing in this function suggests that some scales deserve special care.

The outer loop can still walk the target rows, which keeps the border rows simple. When it reaches a visible row, it fills the two side borders, widens picture row sy, and then copies that finished target row for the rest of the step, moving y forward as it goes. The copy takes the whole target.width, borders included, so the side borders are filled once per step. For the example above this means copying 1000 pixels instead of 960 in 400 rows, in exchange for no border fills in those rows. The copy stops at target.width, so pixels between the width and the pitch stay untouched, as they are today.

The cut case is the one to check by hand. Take a 2x2 picture with a first row of A and B, at scale 3, placed at (-1, -1) with size 6x6 in an 8x4 target. The present code starts at x = 0 with sx = 0, ends that run at column 2, and fills B up to column 5, which gives A A B B B and three border pixels. With the new code the column Span runs from 0 to 5, starts at picture column 0 and has a first run of 2. WidenRow therefore writes two A and then a full run of three B, which is the same row.

Vertically, the same example has its visible rows from 0 to 4 and a first run of 2. Today row 0 is widened, row 1 copies it, row 2 is widened from picture row 1 because 3 % 3 is 0, and row 3 copies row 2. In the new loop, row 0 is widened and repeated once, then sy becomes 1 and run becomes 3. The run is limited to the 2 rows still in view, so row 2 is widened and repeated once. The results agree, and the top row no longer needs its own exception.

A placement entirely beside the target needs care, because the rows may be in view while the columns are not. The border test therefore keeps a check for an empty column range next to the row limits, so each row becomes border and WidenRow is never called with an empty Span. The function still returns true there, as it does now. Malformed pictures and placements that are not a whole step are still refused before anything is drawn, and the wider height product only makes that refusal well defined for huge sizes.

The tests should pin down the pixels rather than the structure. Useful cases are a step cut at the left and top, a step cut at the right and bottom, a target narrower than a single step, scale 1 with a negative corner, and a placement beside the target in either direction. A target whose pitch is larger than its width should show that the extra pixels survive. A placement with x near the int limit should give all border and true.

@@ -1,5 +1,5 @@
-// Whole-step placement, mapping points back, and the scaled blit: each source row is widened
-// once into the target and copied for the other rows of its step.
+// Whole-step placement, mapping points back, and the scaled blit: clipped once per direction, then
+// each source row is widened once into the target and copied for the other rows of its step.
 #include "platform/host/Scaling.h"
 
 #include <algorithm>
@@ -13,6 +13,37 @@
   long long q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return static_cast<int>(q);
+}
+
+// What the target shows of the picture in one direction: its columns (or rows) from begin up to
+// end, the picture column (or row) at begin, and how many pixels of that one's step are in view.
+struct Span {
+  int begin = 0, end = 0, first = 0, firstRun = 0;
+};
+
+// Clips length pixels from start, scale to a step, to the target's 0 up to limit; empty when none
+// is in view. At start = -1 and scale 3 the first step keeps 2 pixels. The far edge needs 64 bits.
+Span VisibleSpan(int start, int length, int scale, int limit) {
+  const long long stop = static_cast<long long>(start) + length;
+  const int begin = std::max(start, 0);
+  const int end = static_cast<int>(std::min<long long>(stop, limit));
+  if (begin >= end) return {};
+  const int cut = begin - start;
+  return {begin, end, cut / scale, std::min(scale - cut % scale, end - begin)};
+}
+
+// Writes the visible columns (at least one) of the picture row in to the target row out. Only the
+// first and the last step can be cut; those between are runs of exactly scale pixels.
+void WidenRow(const uint32_t* in, const Span& columns, int scale, uint32_t* out) {
+  in += columns.first;
+  uint32_t* const stop = out + columns.end;
+  if (scale == 1) {
+    std::copy(in, in + (columns.end - columns.begin), out + columns.begin);
+    return;
+  }
+  out = std::fill_n(out + columns.begin, columns.firstRun, *in++);
+  for (; stop - out >= scale; ++in) out = std::fill_n(out, scale, *in);
+  if (out != stop) std::fill(out, stop, *in);
 }
 
 }  // namespace
@@ -62,44 +93,29 @@
   const int scale = placement.width / picture.width;
   // The same exact multiple must hold both ways, since one scale drives rows and columns below.
   if (scale < 1 || placement.width != picture.width * scale ||
-      placement.height != picture.height * scale) {
+      placement.height != static_cast<long long>(picture.height) * scale) {
     return false;
   }
   auto row = [&](int y) { return target.pixels + static_cast<ptrdiff_t>(y) * target.pitchPixels; };
-  // The target's columns the picture covers, and the first picture column shown there.
-  const int left = std::clamp(placement.x, 0, target.width);
-  const int right = std::clamp(placement.x + placement.width, 0, target.width);
-  const int top = std::clamp(placement.y, 0, target.height);
-  const int bottom = std::clamp(placement.y + placement.height, 0, target.height);
+  const Span columns = VisibleSpan(placement.x, placement.width, scale, target.width);
+  const Span rows = VisibleSpan(placement.y, placement.height, scale, target.height);
+  // The picture row to widen next, and the target rows of its step: the top one may be cut.
+  int sy = rows.first, run = rows.firstRun;
   for (int y = 0; y < target.height; ++y) {
     uint32_t* out = row(y);
-    if (y < top || y >= bottom || left >= right) {
+    if (y < rows.begin || y >= rows.end || columns.begin >= columns.end) {
       std::fill(out, out + target.width, border);
       continue;
     }
-    std::fill(out, out + left, border);
-    std::fill(out + right, out + target.width, border);
-    const int sy = (y - placement.y) / scale;
-    // The top visible row is built from the picture even in mid-step, as nothing above it can be
-    // copied: at placement.y = -1 and scale 3, row 0 is widened and row 1 copies it.
-    if (y > top && (y - placement.y) % scale != 0) {
-      // The same picture row as the target row above: copy that one.
-      std::copy(row(y - 1) + left, row(y - 1) + right, out + left);
-      continue;
-    }
+    std::fill(out, out + columns.begin, border);
+    std::fill(out + columns.end, out + target.width, border);
     const uint32_t* in = picture.pixels + static_cast<ptrdiff_t>(sy) * picture.pitchPixels;
-    if (scale == 1) {
-      std::copy(in + (left - placement.x), in + (right - placement.x), out + left);
-      continue;
-    }
-    for (int x = left; x < right;) {
-      const int sx = (x - placement.x) / scale;
-      // A step cut by the left edge gets a shorter run: at placement.x = -1 and scale 3, the first
-      // ends at column 2.
-      const int end = std::min(right, placement.x + (sx + 1) * scale);
-      std::fill(out + x, out + end, in[sx]);
-      x = end;
-    }
+    WidenRow(in, columns, scale, out);
+    // The other rows of the step look the same, borders included: copy the whole target row.
+    const int repeats = std::min(run, rows.end - y) - 1;
+    for (int i = 0; i < repeats; ++i) std::copy(out, out + target.width, row(++y));
+    ++sy;
+    run = scale;
   }
   return true;
 }
